When a ut_ call returns a failure code, the integer is the only information that comes out of the library. A std::bad_alloc and a genuine read failure both arrive as -206, and UT_ERR_BAD_HANDLE does not say whether the handle is unknown or the library object is missing.

Please make failures diagnosable. When the environment variable UT_TRACE is set, each failure code that a ut_ function returns should come with one line on stderr giving the function, the code and a reason. Without the variable the library must stay silent. Result codes and output arguments must not change in either case.

The exported functions report failure through an int32_t, and most of them get it from guarded(). That template has two handlers. The one for kups::UPSLibException returns e.code, and the one for std::exception returns UT_ERR_READ_FAILED. The second handler does not even name the exception it catches, so the text from what() is lost at the only point where it is still available.

The loss matters because the codes are ambiguous. The value -206 can come from a UPSLibException that carries UT_ERR_READ_FAILED, and it is also what any standard exception becomes. UT_ERR_BAD_HANDLE has the same problem: impl() throws it when kups::lib() is empty, and toLibClient() raises it for an unknown handle. Someone investigating a field problem with only the integer cannot separate these cases, although they point to very different faults.

The result codes are part of the C contract, so I cannot fix this by introducing finer codes. The agent stores these codes and the tests compare them exactly. The extra information therefore needs a side channel, and stderr is the simplest one for a shared library that has no logging facility in this code. A callback for messages would be more flexible, but it would need a new exported function and a change to the public header, which is too much for this need.

Writing to stderr unconditionally would be wrong. Some failures are routine: ut_VersionInfo answers a short buffer with UT_ERR_BUFFER_TOO_SMALL and the required size, so that the caller can retry. A program that polls a disconnected UPS would probably also produce a steady stream of lines. I therefore make the output depend on the environment variable UT_TRACE, and any value switches it on. With tracing on, the routine size failures are shown too, which is useful when checking how a caller negotiates its buffers.

The output lives in one small helper, failed(), which takes the function name, the code and a reason, prints if tracing is on, and returns the code it was given. Because it returns the code, a failing path stays a single return statement, and the printed number cannot differ from the returned one. The variable is read once through a function-local static, whose initialisation is thread-safe in C++. The agent uses the library from more than one thread, so that is worth having. The consequence is that setting UT_TRACE after the first failure has no effect, and the comment on the helper says so.

The helper needs the name of the exported function, and guarded() does not know it. I pass __func__ as a new first argument at each guarded() call. It is evaluated in the exported function itself, outside the lambda, so it yields names such as ut_GetProperty. Inside the lambda the same identifier would name the lambda's call operator, which would be useless. Hand-written string literals would also work, but they can drift away from the real name when a function is copied, whereas __func__ cannot.

For a standard exception the reason is simply e.what(). UPSLibException carries nothing except its code, so for that handler I choose between two texts by asking kups::lib() again. If it is empty, the reason is that no library object is installed; otherwise the reason is that the library raised the code. This separates the two origins of UT_ERR_BAD_HANDLE without adding a field to the exception class. The text also separates a -206 thrown deliberately from a -206 that guarded() substituted for a standard exception.

Take ut_GetProperty when the client method throws std::bad_alloc. Today the caller receives -206 and nothing else is recorded. With UT_TRACE set, the caller still receives -206, and stderr gets "ut_GetProperty failed with -206: " followed by the exception's own text, typically std::bad_alloc. If the same call fails because no library object is installed, the code is -30584 as before, and the line ends with "no library object is installed".

Three exported functions return failure codes without going through guarded(), and leaving them out would make the trace misleading. With a 5-character version and a size of 5, ut_VersionInfo sets the size to 6 and returns -13948. It keeps doing that, and the trace adds that the size leaves no room for the version. ut_StartEngine and ut_StopEngine return UT_ERR_NOT_SUPPORTED unconditionally, so they call failed() directly with a fixed reason.

Some behaviour stays deliberately as it is. ut_CloseConnection returns UT_SUCCESS when there is no library object; that is not a failure, so it produces no line. An exception that is neither a UPSLibException nor a std::exception still passes through guarded(), because catching it would change what callers get, and this work is only about reporting. The arguments of a call are not printed either, since raw commands and property values may be long or unsuitable for a log, and the function name together with the reason already narrows the search.

The cost with tracing off is small. A successful call never reaches failed(), and a failing one pays for a check of a static flag. No message is formatted or allocated unless it is going to be printed, because every reason is either a literal or the pointer from what(). Each report is written with one fprintf call, so lines from different threads of the process should not be mixed together. The only new headers are cstdio and cstdlib.

A test should pin down both modes. The existing expectations on codes, such as UT_ERR_NOT_SUPPORTED from ut_StartEngine(), must hold with UT_TRACE set and unset. Since the variable is read only once per process, checking the output is best done in a child process that sets it before starting. There, ut_StopEngine(nullptr) should produce exactly one line with the function name and -30580, and the same child without the variable should leave stderr empty. A short buffer passed to ut_VersionInfo should additionally show that the required size is still written back.

@@ -8,6 +8,8 @@
 #include "LibRuntime.h"
 #include "UPSLibException.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -20,9 +22,23 @@
 // library object.
 kups::CKavexUPSLibApp theApp;
 
+// Returns the code it is given and, when the environment variable UT_TRACE is set to any value,
+// first writes one line about the failed call to stderr. The trace is off by default because some
+// failures are routine, such as a buffer that is too small on the first attempt. The variable is
+// read once, at the first failure, so setting it later has no effect. The arguments of the call
+// are left out.
+int32_t failed(const char *function, int32_t code, const char *reason)
+{
+    static const bool tracing = std::getenv("UT_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "%s failed with %d: %s\n", function, static_cast<int>(code), reason);
+    return code;
+}
+
 // A normal return counts as success and any value the operation returns is dropped, so an
-// implementation method can report failure only by throwing.
-template <typename Operation> int32_t guarded(Operation operation)
+// implementation method can report failure only by throwing. The function name is used for the
+// trace; pass __func__ from the exported function, outside the lambda.
+template <typename Operation> int32_t guarded(const char *function, Operation operation)
 {
     kups::AfxGetStaticModuleState();
     try {
@@ -31,11 +47,14 @@
     } catch (const kups::UPSLibException &e) {
         // The thrown code reaches the caller unchanged: UT_ERR_BAD_HANDLE from impl() comes back
         // as -30584.
-        return e.code;
-    } catch (const std::exception &) {
+        // An unknown handle gives the same code, so the reason tells the two apart.
+        const char *const reason =
+            kups::lib() ? "raised by the library" : "no library object is installed";
+        return failed(function, e.code, reason);
+    } catch (const std::exception &e) {
         // Other standard exceptions, such as std::bad_alloc, carry no result code, so they all
-        // become -206.
-        return UT_ERR_READ_FAILED;
+        // become -206. Their own text survives only in the trace.
+        return failed(function, UT_ERR_READ_FAILED, e.what());
     }
 }
 
@@ -64,7 +83,7 @@
     // it was.
     if (*size <= version.size()) {
         *size = version.size() + 1;
-        return UT_ERR_BUFFER_TOO_SMALL;
+        return failed(__func__, UT_ERR_BUFFER_TOO_SMALL, "size leaves no room for the version");
     }
     std::memcpy(buffer, version.c_str(), version.size() + 1);
     return UT_SUCCESS;
@@ -72,17 +91,17 @@
 
 int32_t ut_ListDevice(char *buffer, unsigned long *size, UPS_DEVICE_TYPE type)
 {
-    return guarded([&] { impl().ListDevice(buffer, size, type); });
+    return guarded(__func__, [&] { impl().ListDevice(buffer, size, type); });
 }
 
 int32_t ut_AutoConnect(void **handle, UPS_DEVICE_TYPE type)
 {
-    return guarded([&] { impl().AutoConnect(handle, type); });
+    return guarded(__func__, [&] { impl().AutoConnect(handle, type); });
 }
 
 int32_t ut_OpenConnection(void **handle, const char *deviceName)
 {
-    return guarded([&] { impl().OpenConnection(handle, deviceName); });
+    return guarded(__func__, [&] { impl().OpenConnection(handle, deviceName); });
 }
 
 int32_t ut_CloseConnection(void *handle)
@@ -91,69 +110,69 @@
     // handle calls return UT_ERR_BAD_HANDLE.
     if (!kups::lib())
         return UT_SUCCESS;
-    return guarded([&] { impl().CloseConnection(handle); });
+    return guarded(__func__, [&] { impl().CloseConnection(handle); });
 }
 
 int32_t ut_GetConnectionType(void *handle, char *buffer, unsigned long *size)
 {
-    return guarded([&] { client(handle)->GetConnectionType(handle, buffer, size); });
+    return guarded(__func__, [&] { client(handle)->GetConnectionType(handle, buffer, size); });
 }
 
 int32_t ut_SendRawCmd(void *handle, const char *command, char *buffer, unsigned long *size,
                       bool flag)
 {
-    return guarded([&] { client(handle)->SendRawCmd(command, buffer, size, flag); });
+    return guarded(__func__, [&] { client(handle)->SendRawCmd(command, buffer, size, flag); });
 }
 
 int32_t ut_GetUPSStatus(void *handle, UPS_STATUS_SET *status)
 {
-    return guarded([&] { client(handle)->GetUPSStatus(status); });
+    return guarded(__func__, [&] { client(handle)->GetUPSStatus(status); });
 }
 
 int32_t ut_GetUPSStatusRange(void *handle, UPS_STATUS_RANGE_SET *range,
                              const UPS_STATUS_RANGE_CONF *conf)
 {
-    return guarded([&] { client(handle)->GetUPSStatusRange(range, conf); });
+    return guarded(__func__, [&] { client(handle)->GetUPSStatusRange(range, conf); });
 }
 
 int32_t ut_GetUPSExtraStatus(void *handle, UPS_EXTRA_STATUS_SET *status)
 {
-    return guarded([&] { client(handle)->GetUPSExtraStatus(status); });
+    return guarded(__func__, [&] { client(handle)->GetUPSExtraStatus(status); });
 }
 
 int32_t ut_GetUPSAbnormalStatus(void *handle, UPS_ABNORMAL_STATUS_SET *status)
 {
-    return guarded([&] { client(handle)->GetUPSAbnormalStatus(status); });
+    return guarded(__func__, [&] { client(handle)->GetUPSAbnormalStatus(status); });
 }
 
 int32_t ut_GetAttribute(void *handle, const char *key, UPS_ATTRIBUTE *attribute)
 {
-    return guarded([&] { client(handle)->GetAttribute(key, attribute); });
+    return guarded(__func__, [&] { client(handle)->GetAttribute(key, attribute); });
 }
 
 int32_t ut_GetProperty(void *handle, const char *key, char *buffer, unsigned long *size)
 {
-    return guarded([&] { client(handle)->GetProperty(key, buffer, size); });
+    return guarded(__func__, [&] { client(handle)->GetProperty(key, buffer, size); });
 }
 
 int32_t ut_SetProperty(void *handle, const char *key, const char *value)
 {
-    return guarded([&] { client(handle)->SetProperty(key, value); });
+    return guarded(__func__, [&] { client(handle)->SetProperty(key, value); });
 }
 
 int32_t ut_Shutdown(void *handle, UPS_SHUTDOWN_TYPE type, unsigned int delay, unsigned int restart)
 {
-    return guarded([&] { client(handle)->Shutdown(type, delay, restart); });
+    return guarded(__func__, [&] { client(handle)->Shutdown(type, delay, restart); });
 }
 
 int32_t ut_Test(void *handle, UPS_TEST_TYPE type, const char *value)
 {
-    return guarded([&] { client(handle)->Test(type, value); });
+    return guarded(__func__, [&] { client(handle)->Test(type, value); });
 }
 
 int32_t ut_ControlOutlet(void *handle, CONTROL_OUTLET_TYPE type)
 {
-    return guarded([&] { client(handle)->ControlOutlet(type); });
+    return guarded(__func__, [&] { client(handle)->ControlOutlet(type); });
 }
 
 int32_t ut_GetUPSInfoList(void *handle, char *buffer, unsigned long *size)
@@ -161,18 +180,18 @@
     // On entry the size must be the buffer's real capacity, because that many bytes are cleared.
     // This happens before the handle is resolved, so a bad handle still leaves the buffer zeroed.
     std::memset(buffer, 0, *size);
-    return guarded([&] { client(handle)->GetUPSInfoList(buffer, size); });
+    return guarded(__func__, [&] { client(handle)->GetUPSInfoList(buffer, size); });
 }
 
 int32_t ut_StartEngine(void *)
 {
     // The handle is not looked at, so the answer is the same with or without a connection.
-    return UT_ERR_NOT_SUPPORTED;
+    return failed(__func__, UT_ERR_NOT_SUPPORTED, "engine control is not supported");
 }
 
 int32_t ut_StopEngine(void *)
 {
-    return UT_ERR_NOT_SUPPORTED;
+    return failed(__func__, UT_ERR_NOT_SUPPORTED, "engine control is not supported");
 }
 
 } // extern "C"
